The verdict tests leave much of the documented contract of the criteria and verdict code unchecked. About half of the checks that the sample run should yield are not mentioned, so one could vanish unnoticed, and neither the measured values nor the target order is compared. The summary line, the limits resolved for a target, figures exactly at a limit, a limit set only for one target and a missing GOSPA figure have no test. Please cover these, along with a few more malformed documents, mostly mistakes inside a target's entry, so that regressions in pass/fail decisions are caught.

The table in the first test has eleven rows. Nine of them name a check with an outcome, and two say that a check must be absent. The criteria put four per-target limits and two run-wide limits on the sample run, and one gap limit is switched off for target 5. That should yield seventeen checks, so eight checks are never named.

Those eight are not entirely unguarded. The test expects exactly four failures, so an unnamed check that wrongly failed would raise the count. An unnamed check that disappeared, or that was skipped instead of judged, would leave the count at four. The delay check of target 1 is an example: if `judge_run` forgot it, the present rows and the count would all still hold.

I therefore want the table to be complete: a row for each check of the run, plus the two rows for absent checks. Together with an expected size of 17, this closes the gap in both directions, because an extra check is noticed as well as a missing one. A size check alone would be shorter, but a wrong number would not say which target or criterion is at fault, whereas the rows already print that through `what`.

The present loop compares only `outcome`. An outcome says little about which figure was read: a gap of 1.0 and a delay of 2.0 both pass their limits, so swapping the two fields would probably go unnoticed for target 1. `VerdictCheck` carries `measured` as an optional, so each row can hold the expected value, with `std::nullopt` where the metric has none. These values are copied rather than computed, and the false track count is a small whole number, so exact comparison is safe.

The header also promises an order: the checks come in target order and then run-wide. It does not spell out an order among the criteria of one target. I do not want the test to invent one, so I collapse consecutive checks with the same `target_id` into one entry and compare the resulting sequence with 1, 3, 5, 6 and the empty id. That pins the grouping that is promised and leaves the order within a target free.

`verdict_summary` has no test at all, although its format is documented with an example. For the first run the numbers follow from the table: 17 checks, of which 12 pass, 4 fail and 1 is skipped, so the line must read "17 checks: 12 passed, 4 failed, 1 skipped - FAILED". For the passing run I am more careful. The documented example has no zero counts, so I only expect the text to begin with "10 checks: 10 passed", to contain "PASSED" and not to contain "FAILED".

The criteria object itself is another blind spot. The tests hand it straight from `parse_verdict_criteria` to `judge_run`, so `limits_for` is exercised only indirectly. A direct test can state the three cases: target 1 without an entry gets the defaults, target 3 gets 500 for the RMSE and keeps the other defaults, and target 5 loses the gap limit but keeps 200 for the RMSE. A mistake in merging then shows up there rather than as a puzzling outcome further on.

The regression tolerances are read by the run comparison and not by `judge_run`, so a verdict can never reveal a tolerance that was dropped or stored under the wrong name. I check that the 20 for `rmse_3d_ft` arrives in `by_metric`. I also go through `REGRESSION_METRICS` and parse a document for each name, because that vector is declared as the names a tolerance may use. I do not assert the size of `by_metric`, since the header does not say whether names that were not given stay out of it.

Boundaries deserve their own test. The printed lines expected today show `450 <= 500` for a pass, and `0 < 0.9` and `1 > 0` for failures, so a figure equal to its limit must pass in both directions. No target row tries this: with an RMSE of 450 against 500, a strict comparison gives the same answer as an inclusive one.

With the new test, a target has a detection probability of 0.9, a delay of 5, a gap of 3 and an RMSE of 200, next to a mean GOSPA of 300 and no false track. All six checks have to pass. Then each figure moves slightly past its limit: 0.875, 5.25, 3.25, 200.5, 300.5 and one false track. The number of failures has to become 6. A strict comparison breaks the first half, and a limit that is not applied breaks the second half.

The maximum error limit appears in the present table only as absent. A small criteria document with a default of 400 changes that: target 1 with 300 passes, target 3 with 900 passes under its own 900, and target 5 without a value fails. The same document gives target 6 an RMSE limit of 5 that has no default. Its RMSE is 10, so that check must exist and fail, while target 1 must have no RMSE check. Five checks and two failures are the totals.

The header says that a metric without a value fails its check, and the only exception is the detection probability of a target shorter than one window. `gospa` is an optional and is none without simulated rows. So an otherwise empty run with a GOSPA limit should give one failed check with no measured value. This matters because a run that produced nothing should not slip through as a pass. I rely here on the documented rule, since the sample run always has a GOSPA figure.

For malformed documents, the present cases cover mistakes under the defaults better than those inside a target's entry. A misspelt name or a quoted number there is just as likely, and the header refuses both. I add these two, the second run-wide name `max_mean_gospa_ft` inside a target, the key "1.5", which is not a whole number, and a quoted `max_false_tracks`. I leave out documents such as an array for the targets block, because I would still have to check what the parser does with them.

I considered splitting the table into one test per target, but the shared run and the shared loop keep each expectation to one line, and the failure count belongs to the run as a whole. The new situations get separate tests because they need other criteria or other figures. The only further needs are the `<vector>` header for the order comparison and an opening comment that mentions the new tests.

@@ -2,15 +2,17 @@
  * Runs hand-built metrics and criteria through parse_verdict_criteria and judge_run, then compares
  * the checks, counts and printed lines with values worked out in advance. The first two tests
  * share one run and one set of criteria: the first judges the run as it stands, with four
- * failures, and the second trims it until it fits the same limits. The last test stops at the
- * parser, where a malformed document has to end in std::invalid_argument with a message naming the
- * mistake.
+ * failures, and the second trims it until it fits the same limits. The tests after them look at the
+ * parsed criteria themselves, at figures exactly on a limit, at limits without a default and at a
+ * run without a GOSPA figure. The last test stops at the parser, where a malformed document has to
+ * end in std::invalid_argument with a message naming the mistake.
  */
 #include "analysis/verdict_criteria.hpp"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace rts {
 namespace {
@@ -76,19 +78,28 @@
         std::optional<std::int64_t> id;
         const char* criterion;
         std::optional<CheckOutcome> outcome;  // none: the check must not be there
+        std::optional<double> measured;       // none: the metric has no value
     };
     const Expected expected[] = {
-        {1, "min_detection_probability", CheckOutcome::Passed},
-        {1, "max_rmse_3d_ft", CheckOutcome::Passed},
-        {3, "max_rmse_3d_ft", CheckOutcome::Passed},  // 450 under its own 500, above the default 200
-        {5, "min_detection_probability", CheckOutcome::Failed},
-        {5, "max_first_report_delay_s", CheckOutcome::Failed},  // never reported
-        {5, "max_rmse_3d_ft", CheckOutcome::Failed},            // nothing paired
-        {5, "max_longest_gap_s", std::nullopt},                 // switched off for this target
-        {6, "min_detection_probability", CheckOutcome::Skipped},  // shorter than a window
-        {std::nullopt, "max_false_tracks", CheckOutcome::Failed},
-        {std::nullopt, "max_mean_gospa_ft", CheckOutcome::Passed},
-        {1, "max_max_error_ft", std::nullopt},                  // no limit given
+        {1, "min_detection_probability", CheckOutcome::Passed, 0.95},
+        {1, "max_first_report_delay_s", CheckOutcome::Passed, 2.0},
+        {1, "max_longest_gap_s", CheckOutcome::Passed, 1.0},
+        {1, "max_rmse_3d_ft", CheckOutcome::Passed, 150.0},
+        {1, "max_max_error_ft", std::nullopt, std::nullopt},  // no limit given
+        {3, "min_detection_probability", CheckOutcome::Passed, 0.92},
+        {3, "max_first_report_delay_s", CheckOutcome::Passed, 4.0},
+        {3, "max_longest_gap_s", CheckOutcome::Passed, 2.5},
+        {3, "max_rmse_3d_ft", CheckOutcome::Passed, 450.0},  // under its own 500, above the default 200
+        {5, "min_detection_probability", CheckOutcome::Failed, 0.0},
+        {5, "max_first_report_delay_s", CheckOutcome::Failed, std::nullopt},  // never reported
+        {5, "max_longest_gap_s", std::nullopt, std::nullopt},                 // switched off for this target
+        {5, "max_rmse_3d_ft", CheckOutcome::Failed, std::nullopt},            // nothing paired
+        {6, "min_detection_probability", CheckOutcome::Skipped, std::nullopt},  // shorter than a window
+        {6, "max_first_report_delay_s", CheckOutcome::Passed, 0.1},
+        {6, "max_longest_gap_s", CheckOutcome::Passed, 0.1},
+        {6, "max_rmse_3d_ft", CheckOutcome::Passed, 10.0},
+        {std::nullopt, "max_false_tracks", CheckOutcome::Failed, 1.0},
+        {std::nullopt, "max_mean_gospa_ft", CheckOutcome::Passed, 280.0},
     };
     for (const Expected& e : expected) {
         const VerdictCheck* check = find(verdict, e.id, e.criterion);
@@ -99,7 +110,18 @@
         }
         ASSERT_NE(check, nullptr) << what;
         EXPECT_EQ(check->outcome, *e.outcome) << what;
-    }
+        EXPECT_EQ(check->measured, e.measured) << what;
+    }
+    // The rows with an outcome are all the checks there are.
+    EXPECT_EQ(verdict.checks.size(), 17u);
+    // The checks of one target stand together, the targets in order and the run-wide checks last.
+    // The order within a target is left open.
+    std::vector<std::optional<std::int64_t>> order;
+    for (const auto& check : verdict.checks) {
+        if (order.empty() || order.back() != check.target_id) order.push_back(check.target_id);
+    }
+    const std::vector<std::optional<std::int64_t>> expected_order = {1, 3, 5, 6, std::nullopt};
+    EXPECT_EQ(order, expected_order);
     // Three failures belong to target 5 and one to the false track. The skipped check of target 6
     // is not counted.
     EXPECT_EQ(verdict.failures(), 4u);
@@ -113,6 +135,7 @@
               "FAIL target 5 max_first_report_delay_s: first_report_delay_s none (limit 5) - never reported");
     EXPECT_EQ(check_line(*find(verdict, 5, "min_detection_probability")),
               "FAIL target 5 min_detection_probability: detection_probability 0 < 0.9");
+    EXPECT_EQ(verdict_summary(verdict), "17 checks: 12 passed, 4 failed, 1 skipped - FAILED");
 }
 
 TEST(VerdictCriteria, ARunWithinEveryLimitPasses) {
@@ -124,6 +147,89 @@
     EXPECT_TRUE(verdict.passed());
     EXPECT_EQ(verdict.checks.size(), 10u);  // 4 limits for each of 2 targets, 2 run-wide
     EXPECT_TRUE(judge_run(run, parse_verdict_criteria(Json::object())).checks.empty());
+    const std::string summary = verdict_summary(verdict);
+    EXPECT_EQ(summary.find("10 checks: 10 passed"), 0u) << summary;
+    EXPECT_NE(summary.find("PASSED"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("FAILED"), std::string::npos) << summary;
+}
+
+TEST(VerdictCriteria, ParsedLimitsAndTolerancesAreThoseOfTheDocument) {
+    const VerdictCriteria criteria = parse_verdict_criteria(CRITERIA);
+    EXPECT_EQ(criteria.max_false_tracks, 0.0);
+    EXPECT_EQ(criteria.max_mean_gospa_ft, 300.0);
+
+    const TargetLimits plain = criteria.limits_for(1);  // no entry of its own
+    EXPECT_EQ(plain.min_detection_probability, 0.9);
+    EXPECT_EQ(plain.max_first_report_delay_s, 5.0);
+    EXPECT_EQ(plain.max_longest_gap_s, 3.0);
+    EXPECT_EQ(plain.max_rmse_3d_ft, 200.0);
+    EXPECT_FALSE(plain.max_max_error_ft.has_value());
+
+    const TargetLimits replaced = criteria.limits_for(3);
+    EXPECT_EQ(replaced.max_rmse_3d_ft, 500.0);
+    EXPECT_EQ(replaced.min_detection_probability, 0.9);
+    EXPECT_EQ(replaced.max_first_report_delay_s, 5.0);
+    EXPECT_EQ(replaced.max_longest_gap_s, 3.0);
+
+    const TargetLimits switched_off = criteria.limits_for(5);
+    EXPECT_FALSE(switched_off.max_longest_gap_s.has_value());
+    EXPECT_EQ(switched_off.max_rmse_3d_ft, 200.0);
+
+    // No verdict shows the tolerances, so they are read here.
+    ASSERT_EQ(criteria.regression.by_metric.count("rmse_3d_ft"), 1u);
+    EXPECT_EQ(criteria.regression.by_metric.at("rmse_3d_ft"), 20.0);
+    for (const std::string& name : REGRESSION_METRICS) {
+        Json document;
+        document["regression"][name] = 2.5;
+        const VerdictCriteria single = parse_verdict_criteria(document);
+        ASSERT_EQ(single.regression.by_metric.count(name), 1u) << name;
+        EXPECT_EQ(single.regression.by_metric.at(name), 2.5) << name;
+    }
+}
+
+TEST(VerdictCriteria, AFigureExactlyAtItsLimitPassesAndOneBeyondFails) {
+    const VerdictCriteria criteria = parse_verdict_criteria(CRITERIA);
+    RunMetrics run;
+    run.targets.push_back(tracked(1, 0.9, 5.0, 3.0, 200.0));
+    run.gospa = GospaSummary{60, 300.0, 100.0, 150.0, 30.0};
+    const Verdict at_limit = judge_run(run, criteria);
+    EXPECT_EQ(at_limit.checks.size(), 6u);
+    EXPECT_TRUE(at_limit.passed());
+
+    run.targets[0] = tracked(1, 0.875, 5.25, 3.25, 200.5);
+    run.gospa->mean_gospa_ft = 300.5;
+    run.false_tracks.push_back({40, 12, 3.0, 9.0});
+    const Verdict beyond = judge_run(run, criteria);
+    EXPECT_EQ(beyond.checks.size(), 6u);
+    EXPECT_EQ(beyond.failures(), 6u);
+}
+
+TEST(VerdictCriteria, ATargetMayHaveALimitWithoutADefault) {
+    const Verdict verdict = judge_run(a_run(), parse_verdict_criteria(Json::parse(R"({
+        "defaults": {"max_max_error_ft": 400},
+        "targets": {"3": {"max_max_error_ft": 900}, "6": {"max_rmse_3d_ft": 5}}
+    })")));
+    // The maximum error of each of the 4 targets, and the RMSE of target 6 alone.
+    EXPECT_EQ(verdict.checks.size(), 5u);
+    EXPECT_EQ(find(verdict, 1, "max_rmse_3d_ft"), nullptr);
+    const VerdictCheck* replaced = find(verdict, 3, "max_max_error_ft");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->measured, 900.0);
+    EXPECT_EQ(replaced->outcome, CheckOutcome::Passed);
+    const VerdictCheck* own = find(verdict, 6, "max_rmse_3d_ft");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->outcome, CheckOutcome::Failed);
+    // The other failure is target 5, which has no maximum error.
+    EXPECT_EQ(verdict.failures(), 2u);
+}
+
+TEST(VerdictCriteria, AMissingGospaFigureFailsItsLimit) {
+    const Verdict verdict =
+        judge_run(RunMetrics{}, parse_verdict_criteria(Json::parse(R"({"defaults": {"max_mean_gospa_ft": 300}})")));
+    ASSERT_EQ(verdict.checks.size(), 1u);
+    EXPECT_FALSE(verdict.checks[0].measured.has_value());
+    EXPECT_EQ(verdict.checks[0].outcome, CheckOutcome::Failed);
+    EXPECT_FALSE(verdict.passed());
 }
 
 // The texts are valid JSON, so the refusals come from the criteria rules. A null limit is refused
@@ -145,6 +251,11 @@
         {R"({"targets": {"3x": {}}})", "3x"},
         {R"({"targets": {"3": {"max_false_tracks": 1}}})", "max_false_tracks"},
         {R"({"targets": {"3": 5}})", "3"},
+        {R"({"targets": {"3": {"max_rmse_ft": 3}}})", "max_rmse_ft"},
+        {R"({"targets": {"3": {"max_rmse_3d_ft": "500"}}})", "max_rmse_3d_ft"},
+        {R"({"targets": {"3": {"max_mean_gospa_ft": 300}}})", "max_mean_gospa_ft"},
+        {R"({"targets": {"1.5": {}}})", "1.5"},
+        {R"({"defaults": {"max_false_tracks": "0"}})", "max_false_tracks"},
         {R"({"regression": {"rmse": 1}})", "rmse"},
         {R"({"regression": {"rmse_3d_ft": -1}})", "negative"},
     };
